The type-ahead benchmarks only ever type one key, and that key is a character with which almost no line begins. Nearly every line is therefore rejected at its first byte, and a prefix that grows as the user types is not measured. Measure keys typed in quick succession, both without a match and with a match near the end. Also measure a double-byte key whose lead byte is common in the lines. Every type-ahead benchmark, including the one without a match, should report an error when the search ends anywhere but where expected. The existing benchmarks keep their names and item counts.

TypeAheadSearch takes a single `key`, advances `now` by twice `TypeAhead::kResetMs` and calls `Type` once per iteration. The prefix is therefore always exactly one character long. The two benchmarks built on it type "`", with which no line begins, and "~", with which only the line at `kMatchFromEnd` begins. Both are good full walks, but they are the same kind of walk: practically every line fails on its first byte.

That is the cheapest case the search has. `LineStore` offers `FirstByte` as a cheap first test for searches, and the type-ahead search probably uses it. If so, the present numbers say almost nothing about what happens after that test: fetching the whole line and comparing the prefix with letter case ignored. A slowdown in that part could pass through both benchmarks unseen. A user who types a word meets it on most keys, because many lines share the first letter.

What I need is a prefix whose first byte is common and whose second byte is absent. Lines hold only letters, digits and double-byte characters, so "a" followed by "`" fits. The key "a" finds a line quickly, since lines that begin with "a" or "A" turn up all through the list. The key "`" then makes the prefix "a`", which no line has. Every line that begins with either letter gets past a first-byte test and is rejected only at the second byte.

The double-byte case is the same idea inside one character. `Type` accepts a lead byte together with its trail byte as one key. The generated characters have leads from 0xB0 to 0xF7 and trails from 0xA1 to 0xFE, so a key made of 0xB0 and 0x40 shares its lead byte with many lines and never matches. The byte 0x40 is a valid trail byte in code page 936, so this is a key a user could type. As ASCII it is "@", which no line holds either.

For a match near the end with a longer prefix, I need a second planted line. I could change the "~" line to begin with "a~", but then the existing benchmark for "~" would lose its match. So the "~" line stays at 16 lines before the end, and another line 8 before the end begins with "a~". Neither disturbs the other: a line beginning with "a" does not match "~", and a line beginning with "~" does not match "a~".

Planting has to handle short lines. Today a line of length 0 is raised to 1 so that "~" fits. For two bytes, a drawn length of 0 or 1 must become 2. Taking the larger of the drawn length and the length of the planted beginning covers both lines. If the "a~" line draws length 0, it becomes exactly "a~"; if it draws 9, its first two bytes are replaced and the other 7 stay. No extra random number is drawn, so the bytes of all other lines remain the same, and the length never exceeds `kMaxLineBytes`, so the allocated text is still large enough.

The helper now takes a list of keys instead of one. I considered giving it one string and splitting it into bytes, but a double-byte key must reach `Type` whole, so a list of `std::string_view` is the honest form. The long pause at the start of each iteration stays and makes the first key start a new prefix. Between keys the clock moves 100 ms, well below the 500 ms at which `TypeAhead` starts over. A `static_assert` ties that gap to `kResetMs`, because with a longer gap the benchmark for "a`" would silently turn into a search for "`" alone.

Checking the result belongs in the helper as well. At present only the benchmark for "~" looks at `ItemIndex()` afterwards, while the one for "`" would happily report a speed even if the search stopped early at a wrong line. When nothing matches, the index alone cannot tell, since an earlier key or an earlier benchmark may have left a selection. For that case I use the `selected` argument of `Type`, cleared before each key, and require it to be false after the last one. For an expected match I keep comparing the index, as today.

The helper also selects line 0 before the timed loop. Without that, a line left selected by an earlier run of the same benchmark could hide a search that finds nothing. It happens outside the loop, so it is not timed. The error text becomes a general one, because it now serves searches that should find nothing as well.

The item count can follow from the expected line, so it no longer needs its own parameter. With no match it is `kLines`; with a match it is the index plus one. For "~" the expected index is 99,999,984 and the count is 99,999,985, the same as `kLines - kMatchFromEnd + 1` gives now. For "a~" the index is 99,999,992 and the count is 99,999,993. The short walk of the key "a" is timed but not counted; against a hundred million lines it is negligible, and the comment says so.

Taking the keys "a" and "`" through both versions shows the difference. The present helper can only be called with one of them: "a" ends close to the top, while "`" fails on the first byte of each line. With the list of keys, one iteration types "a" at 1100 ms and "`" at 1200 ms, so the second call searches for "a`" over the whole list. `selected` is true after the first key and false after the second, which is what the check wants.

These benchmarks act as their own test: each one fails with an error if the walk ends in the wrong place. What must hold is that "~" still selects the line 16 from the end, that "a~" selects the one 8 from the end, and that the three searches without a match leave `selected` false. I keep the unit, the real-time clock and the minimum time the same for the new benchmarks, so that their times can be compared directly with the old ones.

@@ -1,11 +1,15 @@
 // The commands that walk the line list, on a list of 100 million lines: the
-// step of Next and the type-ahead search.
+// step of Next and the type-ahead search, for a single key and for keys typed
+// in quick succession.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "block.h"
 #include "decimal.h"
@@ -19,10 +23,17 @@
 
 constexpr std::int32_t kLines = 100'000'000;
 // Lines are up to this many bytes long, letters, digits and double-byte
-// characters only, so no line starts with "`" or "~"; the one line at
-// kMatchFromEnd before the end starts with "~".
+// characters (lead 0xB0-0xF7, trail 0xA1-0xFE) only, so no line holds "`", "@"
+// or "~", but for two: the line at kMatchFromEnd before the end starts with
+// "~", the one at kPrefixMatchFromEnd before the end with "a~".
 constexpr std::uint32_t kMaxLineBytes = 15;
 constexpr std::int32_t kMatchFromEnd = 16;
+constexpr std::int32_t kPrefixMatchFromEnd = 8;
+// The time between keys typed in quick succession: they build one prefix.
+constexpr std::uint32_t kKeyGapMs = 100;
+static_assert(kKeyGapMs < TypeAhead::kResetMs);
+// The expected line of a search that finds none.
+constexpr std::int32_t kNoMatch = -1;
 
 LineList& HundredMillionLines() {
   static LineList* list = [] {
@@ -51,9 +62,10 @@
       const std::size_t from =
           random.Below(static_cast<std::uint32_t>(pool.size() - kMaxLineBytes));
       std::memcpy(bytes + end, pool.data() + from, length);
-      if (i == kLines - kMatchFromEnd) {
-        if (length == 0) length = 1;
-        bytes[end] = '~';
+      if (i == kLines - kMatchFromEnd || i == kLines - kPrefixMatchFromEnd) {
+        const std::string_view beginning = i == kLines - kMatchFromEnd ? "~" : "a~";
+        length = std::max(length, beginning.size());
+        std::memcpy(bytes + end, beginning.data(), beginning.size());
       }
       end += length;
       bytes[end++] = '\n';
@@ -88,28 +100,58 @@
 }
 BENCHMARK(BM_Next);
 
-// One key typed after a pause, so the search starts over from the top.
-void TypeAheadSearch(benchmark::State& state, const char* key, std::int32_t lines_searched) {
+// Keys typed in quick succession after a pause: the first starts a new prefix,
+// the others lengthen it. `expected` is the line the last key finds, kNoMatch
+// for none. Keys before the last are to find a line near the top, so only the
+// lines the last key walks are counted.
+void TypeAheadSearch(benchmark::State& state, std::initializer_list<std::string_view> keys,
+                     std::int32_t expected) {
   LineList& list = HundredMillionLines();
+  list.SetItemIndex(0);
   TypeAhead type_ahead;
   std::uint32_t now = 0;
+  bool selected = false;
   for (auto _ : state) {
     now += 2 * TypeAhead::kResetMs;
-    type_ahead.Type(key, now, list);
+    for (const std::string_view key : keys) {
+      now += kKeyGapMs;
+      selected = false;
+      type_ahead.Type(key, now, list, &selected);
+    }
     benchmark::DoNotOptimize(list.ItemIndex());
   }
-  state.SetItemsProcessed(state.iterations() * lines_searched);
+  // Without a match the selection is an older one and tells nothing.
+  const bool as_expected = expected == kNoMatch ? !selected : list.ItemIndex() == expected;
+  if (!as_expected) state.SkipWithError("the search did not end where expected");
+  const std::int32_t walked = expected == kNoMatch ? kLines : expected + 1;
+  state.SetItemsProcessed(state.iterations() * walked);
 }
 
-void BM_TypeAheadNoMatch(benchmark::State& state) { TypeAheadSearch(state, "`", kLines); }
+void BM_TypeAheadNoMatch(benchmark::State& state) { TypeAheadSearch(state, {"`"}, kNoMatch); }
 BENCHMARK(BM_TypeAheadNoMatch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// Many lines start with "a" or "A" and fail only at the second byte.
+void BM_TypeAheadPrefixNoMatch(benchmark::State& state) {
+  TypeAheadSearch(state, {"a", "`"}, kNoMatch);
+}
+BENCHMARK(BM_TypeAheadPrefixNoMatch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// One double-byte character: many lines start with its lead byte, none goes on
+// with its trail byte.
+void BM_TypeAheadDoubleByteNoMatch(benchmark::State& state) {
+  TypeAheadSearch(state, {"\xB0\x40"}, kNoMatch);
+}
+BENCHMARK(BM_TypeAheadDoubleByteNoMatch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 void BM_TypeAheadMatchNearEnd(benchmark::State& state) {
-  TypeAheadSearch(state, "~", kLines - kMatchFromEnd + 1);
-  if (HundredMillionLines().ItemIndex() != kLines - kMatchFromEnd)
-    state.SkipWithError("the search did not find the line near the end");
+  TypeAheadSearch(state, {"~"}, kLines - kMatchFromEnd);
 }
 BENCHMARK(BM_TypeAheadMatchNearEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+void BM_TypeAheadPrefixMatchNearEnd(benchmark::State& state) {
+  TypeAheadSearch(state, {"a", "~"}, kLines - kPrefixMatchFromEnd);
+}
+BENCHMARK(BM_TypeAheadPrefixMatchNearEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 }  // namespace
 }  // namespace reader::bench
